The piece cache tests reach eviction and hash collisions mostly by chance, through a million words under their natural hashes. If the cache evicted the wrong key of a full set, never aged its hit counts, let them wrap, or confused two keys that share a hash, no test would say so directly. Pin these rules down for short and long keys, together with binding the same model twice and a long word that keeps recurring. The bytes table should likewise be checked on keys of 255 bytes and more, and on absent keys looked up under a present key's hash.

The cache has a precise contract. Keys live in sets of `kWays` slots, each slot has a hit count, and an insertion into a full set evicts the slot with the lowest count and lowers the others by one. Short and long keys have separate tables that follow the same rules. The tests should state that contract directly, because a cache that breaks it can still return correct ids and merely become slower, or return another key's ids on a rare collision.

The cause of the gap is in the helpers. `lookup` and `put` take a key and always compute `PieceCache::hash(key)` themselves, so a test cannot choose which set a key goes to. Filling exactly one set, or giving two different keys one hash, is then a matter of luck. The million-word test depends on that luck: it shows that hot words survive, but a failure there would not say which rule broke.

`PieceCache::find` and `PieceCache::insert` already accept the hash as an argument. I can therefore give the helpers a form that takes the hash and let the present forms call it with the natural one. Existing calls keep their meaning. When all keys of a test share one hash, they share a set and a tag whatever the number of sets is, so the tests need not know how a cache size is rounded.

The alternative is a cache of just one set, with natural hashes. That would crowd the short slots, but it would not give the keys equal tags, so the key comparison would still go mostly untested. It would also depend on how many long slots such a small cache gets. Searching for real collisions of `piece_hash` would be slow, and it would tie the tests to the present hash function. A shared constant is simpler and covers both tables.

The first rule is identity. With `kWays` keys under one hash, each key must return its own ids, a further key of the same length must miss, and a key one byte shorter must miss too. Replacing the ids of key 3 in the full set must evict nothing. A version that compared only tags would give key 5 the ids of key 0, for instance, and the helper with a chosen hash makes that visible at once.

The second rule is the choice of victim. I fill the set, look up every key but one, and insert a ninth. The untouched key has count 1 and the others have count 2, so the minimum is unique and the result does not depend on how ties are broken. I repeat this with the cold key at each of the eight positions, so that an implementation that always evicts the first or the last slot cannot pass.

The third rule is ageing, and here the numbers need care. A key placed with count 1 and hit five times has count 6. Five insertions into the full set lower it to 1, while the neighbours sit at 0 or 1. At each of these insertions the neighbours hold a lower count, whether ageing happens before or after the minimum is taken, so the key must still be there. The lookup that checks this raises its count to 2.

Then I look up all the other keys three times. Those still present reach at least 3, and the absent ones change nothing. The next insertion must evict the formerly hot key, whose count of 2 is the unique minimum. Without ageing its count would be 7 against about 4 for its neighbours, and it would stay. That contrast makes the check sensitive to ageing itself and not only to the choice of the minimum.

I deliberately do not claim that an aged key disappears after some number of further insertions. Once several counts are 0, the victim depends on tie-breaking, which the contract leaves open. With a first-lowest rule, for example, new keys could go on replacing each other while an old key with count 0 stays in another slot. A test that expected the old key to vanish would fix an accident of the implementation.

The hit count is a single byte that stops at 255, and that deserves a case of its own. A key placed at 1 and looked up 255 times would wrap to 0 if the increment were unguarded. With every neighbour at 2, the next insertion would then evict the most used key of the set. With the count held at 255 the key stays, so one more insertion separates the two behaviours.

The binding test now ends once `cache.bind(42)` has emptied the cache and `hello` misses. It never binds the same number again, so a `bind` that cleared on every call would pass, and the cache would lose its contents whenever the caller repeated the binding. I put one short and one long key in, bind 42 again and expect both to be served, then bind 43 and expect both to be gone.

In the million-word test all seven hot entries are short, while every tenth distinct word is stretched to `kMaxLongKeyBytes`. Those long words press on the long table, yet no recurring key there is watched. A run of 40 dashes as an eighth hot entry closes this. It comes back every eight iterations, far more often than new long words reach its set, so its count stays high. The final loop already derives the expected ids from `hot`, so the dashes get 1000007 without further work.

For `BytesTable`, the longest key in the present list is a `k` followed by eight digits. The tag stores the length in one byte and uses 255 for everything from 255 upwards, so keys of 255, 256 and 300 equal bytes are the interesting ones: the length byte of the tag cannot tell them apart. The existing loop over `keys` then checks their ids, and the size check includes them automatically.

The overload of `find` that takes a known hash lets me test misses just as directly. Under the hash of `k0`, `k1` gets the same tag and has to be refused by its inline bytes. Under the hash of the 300-byte key, a key that differs in its last byte has to be refused by the arena comparison, and a 301-byte key by its length. All of this uses what the headers already declare, so the tests grow while the program itself stays as it is.

@@ -15,14 +15,23 @@
 
 using Ids = std::vector<uint32_t>;
 
+// With a hash of the test's choosing, so that it decides which keys collide.
+Ids lookup(PieceCache& cache, const std::string& key, uint64_t hash) {
+  uint32_t count = 0;
+  const uint32_t* ids = cache.find(key, hash, count);
+  return ids ? Ids(ids, ids + count) : Ids{};
+}
+
 Ids lookup(PieceCache& cache, const std::string& key) {
-  uint32_t count = 0;
-  const uint32_t* ids = cache.find(key, PieceCache::hash(key), count);
-  return ids ? Ids(ids, ids + count) : Ids{};
+  return lookup(cache, key, PieceCache::hash(key));
+}
+
+void put(PieceCache& cache, const std::string& key, uint64_t hash, const Ids& ids) {
+  cache.insert(key, hash, ids.data(), ids.size());
 }
 
 void put(PieceCache& cache, const std::string& key, const Ids& ids) {
-  cache.insert(key, PieceCache::hash(key), ids.data(), ids.size());
+  put(cache, key, PieceCache::hash(key), ids);
 }
 
 TEST(PieceCache, KeepsWhatFitsAndReplacesInPlace) {
@@ -50,6 +59,15 @@
   cache.bind(42);  // another model: nothing of the first may be served
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.find("hello", PieceCache::hash("hello"), count), nullptr);
+  put(cache, "hello", {5});
+  put(cache, std::string(40, 'x'), {6});
+  cache.bind(42);  // the same model again: everything stays
+  EXPECT_EQ(lookup(cache, "hello"), (Ids{5}));
+  EXPECT_EQ(lookup(cache, std::string(40, 'x')), (Ids{6}));
+  cache.bind(43);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(lookup(cache, "hello").empty());
+  EXPECT_TRUE(lookup(cache, std::string(40, 'x')).empty());
 }
 
 TEST(PieceCache, ZeroEntriesKeepsNothing) {
@@ -60,12 +78,99 @@
   EXPECT_EQ(cache.memory_bytes(), 0u);
 }
 
+// Keys given this one hash share a set and a tag, in either table.
+constexpr uint64_t kSharedHash = 0x123456789ABCDEF0ULL;
+// One key length for the short table, one for the long.
+constexpr size_t kLengths[] = {PieceCache::kMaxKeyBytes, PieceCache::kMaxLongKeyBytes};
+
+// The `i`th of many distinct keys of one length.
+std::string numbered(size_t i, size_t length) {
+  std::string key = std::to_string(i);
+  key.resize(length, '-');
+  return key;
+}
+
+// Fills one set with the first kWays numbered keys, the `i`th with id `i`.
+void fill_set(PieceCache& cache, size_t length) {
+  for (size_t i = 0; i < PieceCache::kWays; ++i) {
+    put(cache, numbered(i, length), kSharedHash, {uint32_t(i)});
+  }
+}
+
+TEST(PieceCache, KeysOfOneHashKeepTheirOwnIds) {
+  for (size_t length : kLengths) {
+    PieceCache cache(64);
+    fill_set(cache, length);
+    put(cache, numbered(3, length), kSharedHash, {70, 71});  // in place: evicts nothing
+    EXPECT_EQ(cache.size(), PieceCache::kWays) << length;
+    for (size_t i = 0; i < PieceCache::kWays; ++i) {
+      const Ids expected = i == 3 ? Ids{70, 71} : Ids{uint32_t(i)};
+      EXPECT_EQ(lookup(cache, numbered(i, length), kSharedHash), expected) << length << " " << i;
+    }
+    EXPECT_TRUE(lookup(cache, numbered(PieceCache::kWays, length), kSharedHash).empty());
+    EXPECT_TRUE(lookup(cache, numbered(0, length - 1), kSharedHash).empty());
+  }
+}
+
+TEST(PieceCache, FullSetEvictsItsLeastHitKey) {
+  for (size_t length : kLengths) {
+    for (size_t cold = 0; cold < PieceCache::kWays; ++cold) {
+      PieceCache cache(64);
+      fill_set(cache, length);
+      for (size_t i = 0; i < PieceCache::kWays; ++i) {
+        if (i != cold) lookup(cache, numbered(i, length), kSharedHash);
+      }
+      put(cache, numbered(PieceCache::kWays, length), kSharedHash, {9});
+      EXPECT_EQ(cache.size(), PieceCache::kWays);
+      for (size_t i = 0; i <= PieceCache::kWays; ++i) {
+        EXPECT_EQ(lookup(cache, numbered(i, length), kSharedHash).empty(), i == cold)
+            << length << " " << cold << " " << i;
+      }
+    }
+  }
+}
+
+// A key outlives as many new keys as it had hits, but those hits are then
+// used up: neighbours hit a few times since are kept before it.
+TEST(PieceCache, HitsWearOffAsNewKeysArrive) {
+  constexpr size_t kHits = 5;
+  for (size_t length : kLengths) {
+    PieceCache cache(64);
+    fill_set(cache, length);
+    const std::string hot = numbered(0, length);
+    for (size_t h = 0; h < kHits; ++h) lookup(cache, hot, kSharedHash);
+    const size_t end = PieceCache::kWays + kHits;
+    for (size_t i = PieceCache::kWays; i < end; ++i) {
+      put(cache, numbered(i, length), kSharedHash, {uint32_t(i)});
+    }
+    EXPECT_EQ(lookup(cache, hot, kSharedHash), (Ids{0})) << length;
+    for (int round = 0; round < 3; ++round) {
+      for (size_t i = 1; i < end; ++i) lookup(cache, numbered(i, length), kSharedHash);
+    }
+    put(cache, numbered(end, length), kSharedHash, {uint32_t(end)});
+    EXPECT_TRUE(lookup(cache, hot, kSharedHash).empty()) << length;
+  }
+}
+
+// Placed at one, 255 more hits would take a wrapping byte to zero.
+TEST(PieceCache, HitCountDoesNotWrap) {
+  for (size_t length : kLengths) {
+    PieceCache cache(64);
+    fill_set(cache, length);
+    for (int h = 0; h < 255; ++h) lookup(cache, numbered(0, length), kSharedHash);
+    for (size_t i = 1; i < PieceCache::kWays; ++i) lookup(cache, numbered(i, length), kSharedHash);
+    put(cache, numbered(PieceCache::kWays, length), kSharedHash, {9});
+    EXPECT_EQ(lookup(cache, numbered(0, length), kSharedHash), (Ids{0})) << length;
+  }
+}
+
 // A million distinct words (some of them long) through a cache while a few
 // hot words recur: the cache stays within its size, and the hot words are
 // still there at the end.
 TEST(PieceCache, BoundHoldsAndHotPiecesStay) {
   PieceCache cache(4096);
-  const std::vector<std::string> hot = {" the", " of", " and", " to", " in", ",", "."};
+  const std::vector<std::string> hot = {" the", " of", " and", " to", " in", ",", ".",
+                                        std::string(40, '-')};  // the last in the long table
   for (int i = 0; i < 1000000; ++i) {
     std::string word = "w" + std::to_string(i);
     if (i % 10 == 0) word.append(PieceCache::kMaxLongKeyBytes - word.size(), '-');
@@ -90,6 +195,8 @@
   for (int i = 0; i < 5000; ++i) keys.push_back("k" + std::to_string(i * 7919));
   keys.push_back("");
   keys.push_back(std::string("\0x", 2));
+  // From 255 bytes on the tag no longer tells the lengths apart.
+  for (int n : {255, 256, 300}) keys.push_back(std::string(n, 'y'));
   for (size_t i = 0; i < keys.size(); ++i) table.insert(keys[i], uint32_t(i));
   table.insert("k0", 99);  // a repeated key keeps its first id
   EXPECT_EQ(table.size(), keys.size());
@@ -102,6 +209,11 @@
   EXPECT_FALSE(table.find("k1", id));
   EXPECT_FALSE(table.find(std::string("\0", 1), id));
   EXPECT_FALSE(BytesTable().find("k0", id));
+  // Absent keys under the hash of a present one: the bytes and the length decide.
+  EXPECT_FALSE(table.find("k1", BytesTable::hash("k0"), id));
+  const uint64_t long_hash = BytesTable::hash(std::string(300, 'y'));
+  EXPECT_FALSE(table.find(std::string(299, 'y') + 'z', long_hash, id));
+  EXPECT_FALSE(table.find(std::string(301, 'y'), long_hash, id));
 }
 
 // A short piece's word holds exactly its bytes, zero above them, for every
